The calculation book of the composite beam deflection writes the quasi-permanent coefficient ψq with one decimal. A coefficient of 0.85 therefore appears as 0.9, in the input data and in the Mq line, and the printed sum no longer gives the printed Mq. The book should show such a coefficient with its own decimals, up to three. Coefficients with one decimal should print as they do now.

The book prints `v.PSI` in two places: the input line with As, and the line that substitutes numbers into Mq = M1Gk + M2Gk + ψq·M2Qk. Both use `R(3, 1, v.PSI)`. That suits 0.4 or 0.5, but any coefficient with a second decimal is rounded on paper. The calculation presumably takes `v.PSI` as it stands when it forms `mq`, so the result is right and only the printed factor is wrong. That still matters, because a reader checks the book by multiplying out its printed numbers.

Take M1Gk = 60, M2Gk = 80, M2Qk = 40 and ψq = 0.85. Mq is 60 + 80 + 34 = 174.00, and the book prints that total. The factor beside it prints as 0.9, however, so the visible terms add up to 176. The input line also says 0.9, so nothing in those two lines tells the reader which coefficient was used. With the new lines both places print 0.85 and the sum gives 174.00. With ψq = 0.5 the book prints 0.5 before and after, and Mq is 160.00.

The simplest cure would be a fixed `R(4, 2, v.PSI)` in both places, but that turns every 0.5 into 0.50 and alters books that are already correct. I prefer to choose the number of decimals from the value. `as_kept(d, v)` from the toolkit gives the value that a field with d decimals hands back, so comparing its result with the coefficient tells me whether d decimals print it without loss. A small helper, `psi_q_decimals`, tries one decimal, then two, and otherwise settles on three. The comparison is an exact one between floats. That is sound here because a coefficient typed as 0.85 and the same text read back should give the same REAL. Both lines take their decimals from this helper, so they cannot disagree with each other.

The field width has to grow with the decimals, so it becomes `2 + places`: 3 for one decimal, which is today's width, and 4 for two. `R` already widens a field that is too narrow, but asking for the proper width keeps the call honest. Whole values such as 0 and 1 pass the test at one decimal and keep their present form. A coefficient with more than three decimals would still be rounded, at the third. The dialog's input file probably keeps fewer than that, though its format still has to be checked. Neither the stiffness nor the deflection depends on the helper, so `mq`, `bl` and the verdicts are unaffected.

A test should call `ZOQSPDEF` with ψq = 0.85 and sizes that pass the bar stress check, since the calculation stops before the Mq line otherwise. It should expect 0.85 in both the input line and the Mq line of the book. A second case with ψq = 0.5 should pin the one-decimal form, so that nobody later replaces the choice with a fixed two decimals.

@@ -30,6 +30,18 @@
 // widening_fields.h, up to 40 places: the extremes that the fields accept together
 // pass the 20 places of the toolkit's `widened`).
 
+// The decimals with which the book writes ψq: the fewest, from one to three, that give
+// the value back, so that 0.5 stays "0.5" and 0.85 is written whole.
+// Mended: the book wrote ψq in F3.1 at every value, so that 0.85 stood as 0.9 in the
+// input data and in the sum of Mq; M1Gk 60, M2Gk 80, M2Qk 40: 60 + 80 + 0.9 × 40 = 176
+// by the numbers printed, beside the 174.00 of the calculation.
+int psi_q_decimals(float psi_q) {
+  for (int places = 1; places < 3; ++places) {
+    if (as_kept(places, psi_q) == psi_q) return places;
+  }
+  return 3;
+}
+
 // The three input lines of the brief report and the book up to the solution.
 void inputs(const SpVars& v, float l0) {
   Unit& report = brief_report();
@@ -46,7 +58,9 @@
   book << R"(\indent\heiti【输入信息】\songti\\[9pt])" << endl;
   book << "$b=" << I(5, v.IB) << R"(mm,\ h_1=)" << I(5, v.IH1) << R"(mm,\ b_f=)" << I(5, v.IBF) << R"(mm,\ h_f=)"
        << R(5, 1, v.HF) << R"(mm,\ a_s=)" << N(3, v.Ia) << R"(mm,\ h=)" << I(4, v.IH) << R"(mm$\\[9pt])" << endl;
-  book << "$A_s=" << R(7, 1, v.AS) << R"(mm^2$,\ 准永久值系数$\psi=)" << R(3, 1, v.PSI) << R"($\\[9pt])" << endl;
+  const int places = psi_q_decimals(v.PSI);
+  book << "$A_s=" << R(7, 1, v.AS) << R"(mm^2$,\ 准永久值系数$\psi=)" << R(2 + places, places, v.PSI)
+       << R"($\\[9pt])" << endl;
   // Es is followed by "mm^2", as the books have always written it.
   book << "预制混凝土C" << I(2, v.ICS) << R"(,\ 叠合混凝土C)" << I(2, v.JCS) << R"(,\ 钢筋)" << I(3, v.ISS)
        << R"(MPa,\ $E_s=)" << R(9, 0, v.ES) << R"(mm^2,\ l_0=)" << R(7, 0, l0) << R"(mm$\\[9pt])" << endl;
@@ -179,7 +193,10 @@
   const float bl = mq * bs2 / ((bs2 / bs1 - 1.0f) * v.XM1g + theta * mq);
   report << " Mq=" << R(9, 3, mq) << "kN-m;长期刚度BL=" << E(11, 3, bl) << "N·mm^2" << endl;
   book << R"(叠合梁在荷载的长期效应组合下的弯矩值为：\\[9pt])" << endl;
-  book << R"($M_q=M_{1Gk}+M_{2Gk}+\psi_qM_{2Qk}=)" << R(8, 2, v.XM1g) << "+" << R(8, 2, v.XM2g) << "+" << R(3, 1, v.PSI)
+  // ψq with the decimals of the input data, so that the sum printed is that of its terms.
+  const int places = psi_q_decimals(v.PSI);
+  book << R"($M_q=M_{1Gk}+M_{2Gk}+\psi_qM_{2Qk}=)" << R(8, 2, v.XM1g) << "+" << R(8, 2, v.XM2g) << "+"
+       << R(2 + places, places, v.PSI)
        << R"(\times)" << R(8, 2, v.XM2q) << "=" << R(11, 2, mq) << R"(kN\bullet m$\\[9pt])" << endl;
   book << R"($B_L=\frac{M_qB_{s2}}{(\frac{B_{s2}}{B_{s1}}-1)M_{1Gk}+\theta M_q})" << R"($\\[9pt])" << endl;
   book << R"(\indent$=\frac{)" << R(9, 1, mq) << R"(\times10^6\times)" << R(9, 3, bs2 / 1.0e12f)
